A client can reach a local socket only through the separate local opening call. The ordinary connect call takes a host with an optional port, so someone who types the address of a processing station or server listening on a Unix socket cannot connect to it. Even the "unix:" address that a local connection uses for itself is not a documented form there. Please let Open accept "unix:/path" and "unix:///path" for every client role. The protocol value should still choose the transport, an overlong path should give the existing error, and host addresses, including "unix:5000", should work as today.

Open hands whatever text it receives to RemotingAddress::Parse. The documented forms of that parser are a host, a host with a port and a bracketed IPv6 address, each with an optional "http://" or "https://" in front. A local socket is none of these. OpenLocal does reach one, by putting "unix:" in front of a path and passing the result to CreateChannel. So the transport already supports sockets, and only the address handling in Open stands in the way.

The awkward part is that the two functions do not agree on what an address is. After a successful OpenLocal, the target given to Adopt is a text such as "unix:/run/user.sock", and that is what the connection knows as its address. The same text given to Open goes to the host parser. RemotingClient calls both functions, so a user who types an address into an ordinary connect probably ends up in Open and has no way to name a socket.

Take a station client and the address "unix:/run/station.sock". At present the parser receives the whole text and most likely reads "unix" as the host and "/run/station.sock" as a port, which is not a number. The user is then told that the text is not a valid address. With the new lines, SocketPath returns "/run/station.sock", SocketTarget turns it into "unix:/run/station.sock", and that single target goes through the same loop as a host target does.

The simplest alternative is to let Open call OpenLocal when it sees the prefix. I decide against it for two reasons. OpenLocal always passes ProtocolPlain to CreateChannel, so the protocol value that the caller gave to Open would be dropped without a word. OpenLocal is also meant for the user's own service, and its failure texts probably say so, which would be wrong for a station or a server.

Teaching RemotingAddress about sockets would be the other natural place. That class is built around a host and a port, though, and its GetTarget takes a default port, so a socket would need a second kind of address in its interface. Two small helpers next to the connection code are enough, and the interface of the class stays untouched.

Within Open, the list of ports becomes a list of targets. A socket contributes one entry, and a host contributes the entries it gives now. For a tasks manager, "host" gives "host:47100" and then "host:47101", while "host:5000" gives only "host:5000". The loop then takes finished targets and no longer asks the parsed address for each one, so the handshake does not need to know which kind of address it is dealing with.

The prefix alone must not decide. "unix:5000" is a legitimate host and port today if a machine happens to be named unix, and it has to keep that meaning. SocketPath therefore accepts only an absolute path. For "unix:5000" the remainder is "5000", which does not begin with a slash, so the helper returns an empty string and the parser gets the text exactly as now. A relative path such as "unix:station.sock" also goes to the parser and is not treated as a socket.

The URI spelling "unix:///run/station.sock" is common, so I want it to work as well. Its remainder is "///run/station.sock", and dropping two slashes leaves "/run/station.sock", the same path as in the short spelling. Both spellings then give the same target, and the length check does not count two extra bytes. "unix://name/path" has a host part, which a socket cannot have, and "unix:/" names no file. Both of these are left to the parser.

When the address is a socket, parsed is a default RemotingAddress. Its error is empty, its port is 0 and its secure flag is false, so it passes the IsValid check, and the transport expression falls through to the protocol value. A socket with ProtocolTls therefore uses TLS and is not silently moved to plain transport. gRPC probably checks the certificate against "localhost" in that case, which whoever sets up such a service has to allow for.

The length check moves out of OpenLocal into SocketTarget, because both ways of opening need it. The condition remains at 108 bytes or more in the local encoding, and the text still says that the socket path is longer than 107 bytes. A path of 107 bytes passes and one of 108 is refused. In Open this happens after Close, so a refused path leaves the connection closed, just as an invalid host address does. OpenLocal still accepts whatever path it is given, relative ones included, since it does not go through SocketPath.

Surrounding blanks need a little care. The error text for an invalid address already trims what the user typed, so Open trims the text before looking for the prefix. "  unix:/run/station.sock " then works like the clean form. The parser continues to receive the untrimmed addressText, so nothing changes in what it sees for a host.

A test should start a station on a temporary socket, open it through Open with both spellings, and check that GetAddress returns the short form each time. It should also confirm that a tasks manager client can connect the same way, and that a server client is refused by a station's socket. A path of 108 bytes should produce the length error and leave IsOpen false. For the unchanged side, a tasks manager address without a port should still try 47100 before 47101, and "unix:5000" should still be handled as a host with a port. How a missing socket file is worded depends on RemotingError and still has to be checked, since that text was probably written with hosts in mind.

@@ -4,6 +4,7 @@
  * adopts the channel and makes the stubs. Any failure before that throws and leaves the connection
  * closed, because both ways of opening close the old one first. Calls later reach the service
  * through the stub accessors, which report an error when there is no connection.
+ * The address given to Open names a host, or a local socket when it has the form "unix:/path".
  */
 #include "RemotingConnection.h"
 
@@ -48,6 +49,38 @@
     default:
         return QStringLiteral("a background tasks manager");
     }
+}
+
+// gRPC takes what follows this prefix as a socket path instead of a host name.
+const char SocketPrefix[] = "unix:";
+
+// The path in a local socket's address, "unix:/path" or "unix:///path"; empty for any other text.
+// A relative path is not taken, because "unix:5000" is port 5000 of a host named unix.
+QString SocketPath(const QString& addressText)
+{
+    const QLatin1String prefix(SocketPrefix);
+    if (!addressText.startsWith(prefix))
+        return QString();
+    QString path = addressText.mid(prefix.size());
+    // The URI form has an empty host before the path. Without its two slashes both forms give the
+    // same target and the same length.
+    if (path.startsWith(QLatin1String("///")))
+        path.remove(0, 2);
+    // "unix://name/path" names a host, which a socket cannot have, and "unix:/" names no file.
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")) || path.size() < 2)
+        return QString();
+    return path;
+}
+
+// The gRPC target for a socket path; throws when the path does not fit a socket address.
+QString SocketTarget(const QString& path)
+{
+    const QString target = QLatin1String(SocketPrefix) + path;
+    // sockaddr_un holds 108 bytes with the terminating zero; gRPC would only say "unavailable".
+    if (path.toLocal8Bit().size() >= 108)
+        throw KObj::CException(
+            QStringLiteral("Cannot connect to %1: the socket path is longer than 107 bytes").arg(target));
+    return target;
 }
 
 // A PEM file named by a setting; `what` and `setting` name it in the error.
@@ -239,31 +272,37 @@
 {
     Close();
     callTimeoutMs = RemotingConfig::GetCallTimeoutMs();
-    const RemotingAddress parsed = RemotingAddress::Parse(addressText);
+    const QString socketPath = SocketPath(addressText.trimmed());
+    // For a socket the parsed address stays empty. That counts as valid and not secure, so the
+    // protocol value alone chooses the transport.
+    const RemotingAddress parsed =
+        socketPath.isEmpty() ? RemotingAddress::Parse(addressText) : RemotingAddress();
     if (!parsed.IsValid())
         throw KObj::CException(
             QStringLiteral("\"%1\" is not a valid address: %2").arg(addressText.trimmed(), parsed.GetError()));
 
     // Without a port, a tasks manager may be a server's or a station's: try
     // the server's port first, then the station's.
-    QList<int> ports;
+    QStringList targets;
     // For a tasks manager "host" gives 47100 and then 47101, while "host:5000" gives 5000 alone.
+    // A socket has no port and is a single target for every role.
     // The list is never empty, so the loop below runs at least once.
-    if (parsed.HasPort())
-        ports << parsed.GetPort();
+    if (!socketPath.isEmpty())
+        targets << SocketTarget(socketPath);
+    else if (parsed.HasPort())
+        targets << parsed.GetTarget(parsed.GetPort());
     else if (role == CR_Server)
-        ports << RemotingConfig::ServerPort;
+        targets << parsed.GetTarget(RemotingConfig::ServerPort);
     else if (role == CR_Station)
-        ports << RemotingConfig::StationPort;
+        targets << parsed.GetTarget(RemotingConfig::StationPort);
     else
-        ports << RemotingConfig::ServerPort << RemotingConfig::StationPort;
+        targets << parsed.GetTarget(RemotingConfig::ServerPort) << parsed.GetTarget(RemotingConfig::StationPort);
 
     const KObj::int32 transport = parsed.IsSecure() ? RemotingConfig::ProtocolTls : protocol;
     const KObj::int32 connectTimeoutMs = RemotingConfig::GetConnectTimeoutMs();
     grpc::Status firstFailure;
     QString firstTarget;
-    for (int port : ports) {
-        const QString target = parsed.GetTarget(port);
+    for (const QString& target : targets) {
         std::shared_ptr<grpc::Channel> candidate = CreateChannel(target, transport);
         pb::HelloReply reply;
         const grpc::Status status = Hello(candidate, reply, connectTimeoutMs);
@@ -298,12 +337,7 @@
     callTimeoutMs = RemotingConfig::GetCallTimeoutMs();
     // An empty endpoint means the current user's own service.
     const QString path = endpoint.isEmpty() ? RemotingConfig::GetUserEndpoint() : endpoint;
-    // The "unix:" prefix makes gRPC take the rest as a socket path instead of a host name.
-    const QString target = QStringLiteral("unix:") + path;
-    // sockaddr_un holds 108 bytes with the terminating zero; gRPC would only say "unavailable".
-    if (path.toLocal8Bit().size() >= 108)
-        throw KObj::CException(
-            QStringLiteral("Cannot connect to %1: the socket path is longer than 107 bytes").arg(target));
+    const QString target = SocketTarget(path);
     const KObj::int32 connectTimeoutMs = RemotingConfig::GetConnectTimeoutMs();
     std::shared_ptr<grpc::Channel> candidate = CreateChannel(target, RemotingConfig::ProtocolPlain);
     pb::HelloReply reply;
